On a default printer that is set up for double-sided printing, a class set goes out as one double-sided document. When a paper has an odd number of pages, the next student's paper starts on the back of its last page, so the set cannot be handed out. An answer sheet can land on the back of its own paper in the same way.

Print jobs that hold more than one paper or sheet should come out single-sided on the default printer. A job with just one paper or one answer sheet should keep following the printer's own setting.

DefaultPrinterDestination::printJob passes the whole job to printOnDefaultPrinter, and drawJob draws it as one document. The printer setup gives the QPrinter a document name and a creator, checks isValid() and then builds the PrinterSurface. Nothing there deals with duplex, so QPrinter keeps whatever mode the default printer is configured with. For a single paper that is right. For a class set it is not, because a page break inside the document does not mean a new leaf.

printPapers is documented to start every paper after the first on a new page. With duplex on, that new page may be the back of the previous leaf. Take a job of three papers with three pages each on a printer set to long-edge duplex. Under the present lines, the nine pages take five leaves: the second leaf carries page 3 of the first paper on its front and page 1 of the second paper on its back. Two students need the same leaf. With one-sided output the same job takes nine leaves, and each leaf belongs to exactly one paper.

Papers printed together with their answer sheets have the same problem even when there is only one paper. A one-page paper followed by its sheet gives two pages, which a duplex printer puts on one leaf, so the student cannot hand in the sheet without the questions. What matters is therefore the number of separate hand-outs in the document, not the number of papers alone. I count one hand-out per entry in job.papers, or two when job.content is JobContent::PapersWithSheets, and ask for one-sided output when the total exceeds 1. One plain paper gives 1 and keeps the printer's setting; one paper with its sheet gives 2 and is printed one-sided.

I considered inserting a blank page after every paper with an odd page count, which would keep duplex and save paper. That needs the page count of each paper while it is being drawn. The Surface interface has newPage() but no way to tell a continuation page from the first page of the next paper, and the sheets are drawn by a function the job carries. It would also depend on the duplex mode really in force on the device. Turning duplex off costs more paper on long papers, but it is simple and gives the right leaves whatever the page counts are.

The signature of printOnDefaultPrinter is declared in the header and other code may call it, so I leave it alone. Its body moves into a file-local function that takes one more argument saying which sides to use, and printOnDefaultPrinter calls that function with the value that leaves the printer's setting untouched. Anyone who calls it directly gets the same document as today. Only DefaultPrinterDestination::printJob derives the argument from the job.

The order of the setup matters. The PainterSurface constructor for a paged device begins a painter on it, so the document is already started once the PrinterSurface exists. The duplex mode has to be set before that, and after the validity check is a natural point. I use QPrinter::DuplexNone, which is Qt's value for single-sided printing. On a printer without a duplex unit the request should make no difference, since its output is one-sided anyway.

The error messages, the document name and the area passed to draw do not depend on the new argument, so a failed job still reads the same to the user. PDF files have no leaves, and saveJobAsPdf probably never passes through this code, so it needs no change. An empty job.papers gives a count of 0 and leaves the printer alone. The file's opening comment describes how DefaultPrinterDestination sends a job, so it should mention the new rule as well.

A test would best run against a CUPS queue whose default is two-sided and look at the sides option of the submitted job. It should pin down four cases: one plain paper and one lone answer sheet keep the queue's default, while two plain papers and one paper with its sheet are sent one-sided. Whether the existing CUPS test can read that option still has to be checked.

@@ -4,7 +4,8 @@
  * sheets through the job's SheetDrawing. printOnDefaultPrinter wraps a QPrinter in a surface that
  * aborts the print run when the document is dropped. saveJobAsPdf draws into a PDF device instead
  * and lays out plain papers in parallel. The base PaperDestination prints one paper at a time
- * through print(), while DefaultPrinterDestination sends the whole job as one document.
+ * through print(), while DefaultPrinterDestination sends the whole job as one document, printed
+ * one-sided when it holds more than one paper or sheet, so that no two of them share a leaf.
  * paperDestination returns a function-local default printer unless setPaperDestination installed
  * another one, which the caller keeps alive.
  */
@@ -56,10 +57,23 @@
     return QStringLiteral("The printer \"%1\" %2, so %3.").arg(printer, problem, outcome);
 }
 
-} // namespace
-
-Status printOnDefaultPrinter(const QString &docName, const QString &outcome,
-                             const std::function<Status(Surface &surface, QSizeF areaMm)> &draw)
+// How the pages of a document are laid on the leaves of the printer.
+enum class Sides {
+    AsPrinter, // as the printer is set up
+    OneOnly,   // every page on a leaf of its own
+};
+
+// The sides job is printed on. Its papers and sheets are handed out separately, but each only
+// starts on a new page, which on a two-sided printer can be the back of the one before.
+Sides sidesOf(const PaperJob &job)
+{
+    const qsizetype perPaper = job.content == JobContent::PapersWithSheets ? 2 : 1;
+    return job.papers.size() * perPaper > 1 ? Sides::OneOnly : Sides::AsPrinter;
+}
+
+// printOnDefaultPrinter, with the sides of the leaves to print on.
+Status printDocument(const QString &docName, const QString &outcome, Sides sides,
+                     const std::function<Status(Surface &surface, QSizeF areaMm)> &draw)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -77,6 +91,10 @@
     printer.setCreator(kPaperCreator);
     if (!printer.isValid())
         return Status::error(notPrinted(name, QStringLiteral("cannot be used"), outcome));
+
+    // Set before the surface is made, because its painter starts the document.
+    if (sides == Sides::OneOnly)
+        printer.setDuplex(QPrinter::DuplexNone);
 
     PrinterSurface surface(&printer);
     if (!surface.beginStatus())
@@ -91,6 +109,14 @@
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return Status::error(notPrinted(name, QStringLiteral("reported an error"), outcome));
     return Status::ok();
+}
+
+} // namespace
+
+Status printOnDefaultPrinter(const QString &docName, const QString &outcome,
+                             const std::function<Status(Surface &surface, QSizeF areaMm)> &draw)
+{
+    return printDocument(docName, outcome, Sides::AsPrinter, draw);
 }
 
 QString jobName(JobKind kind)
@@ -245,8 +271,8 @@
 
 Status DefaultPrinterDestination::printJob(AppState &state, const PaperJob &job, const Progress &progress)
 {
-    return printOnDefaultPrinter(
-        paperDocumentTitle(state), jobNotPrinted(job.kind),
+    return printDocument(
+        paperDocumentTitle(state), jobNotPrinted(job.kind), sidesOf(job),
         [&](Surface &surface, QSizeF areaMm) { return drawJob(state, surface, areaMm, job, progress); });
 }
 
